The leftovers tests for the progress store only cover a damaged history that is already a thousand copies long, and at the end they compare only the names of the surviving copies. A copy that kept its name but lost its text would go unnoticed, and so would one dropped too early from a short history. Please cover a short history as it grows past five copies, check what the kept copies hold, and check the limit after every round. Also cover a first run where a temp file exists but no save does. Players' progress depends on these files surviving.

The test of damaged copies begins with a thousand files called progress.txt.damaged-1 to progress.txt.damaged-1000, runs three rounds of damage, and then lists what remains. The listing collects file names in a vector, sorts them and compares them with five expected names. That pins which names survive, but says nothing at that point about the text inside them. These copies exist so that a player's damaged progress can still be recovered, so the text matters at least as much as the name.

The gap is easy to see with an example. Suppose pruning in round 3 empties progress.txt.damaged-1001 instead of leaving it alone. The present final comparison still finds the names 999, 1000, 1001, 1002 and 1003, and passes. If the comparison covers names and contents together, the entry for progress.txt.damaged-1001 has to hold "broken 1\n", so an empty string there fails and the output shows which copy went wrong.

I therefore want one helper that returns a std::map from file name to file contents for everything in the folder starting with progress.txt.damaged-. StoreFolder already offers path(), file() and slurp(), so nothing new is needed outside this test. I considered keeping the vector of names and adding a separate slurp check for each survivor, but that repeats the five names and splits one fact over several expectations. A map states the whole expected set of damaged copies in a single comparison.

Keying the map by the full name rather than by the parsed number is deliberate. Parsing with something like std::stoi would accept a name with trailing characters after the digits, which is weaker than the exact names compared today. The map also orders its keys itself, so the explicit std::sort becomes unnecessary. The order is lexicographic, which puts 999 after 1003, but the order in which the expected entries are written no longer affects the comparison. The file needs the map header for this.

The final comparison also comes only after the third round. If the store let the copies pile up for two rounds and cleaned them in the third, the test would still pass. Checking that there are five copies at the end of each round closes that. I put this check after the save and the reopening that each round already performs, because the promise I care about is the state once a round is complete, not the precise moment at which the store does its pruning.

A long history cannot show the other side of the limit. With a thousand old files the store starts far above five, so a bug that pruned copies too early in a small folder would not show. I want a case that starts with a single earlier copy and lets the history grow one damaged file at a time. After the copy numbered 5 is kept, copies 1 to 5 must all be there with their own text. After the copy numbered 6, copy 1 must be gone and copies 2 to 6 must remain.

I start that case from an existing progress.txt.damaged-1 rather than from an empty folder. The existing rounds show that the number after 1000 is 1001, so I expect 2 to follow 1. What the very first copy is called is probably number 1, but the existing rounds do not settle it, and this case is about retention rather than about naming the first copy. Each step damages the save, opens the store, expects no level and exactly one log line, saves a new level and reads it back through a new store.

The same case is a good place for a stranger's file. The temp file tests already treat a file belonging to other.txt as something to leave alone, and the damaged copies deserve the same check. A file named other.txt.damaged-1 holding "not ours" sits in the folder throughout. It is outside the prefix the helper reads, so it has to be checked on its own at the end, after the one step in which an old copy is removed.

The remaining hole concerns temp files. The existing case first saves level 3 and only then plants the leftovers, so a proper save is always present. When the very first save is killed before its rename, the folder holds only progress.txt.tmp-a1B2c3 with a complete-looking text that says level 4. The store should treat this as a first run, so has("level") is false and get("level") is 0. A store that picked up the temp file would answer 4, and nothing in the present tests would object.

I am careful about when that leftover must be gone. The existing case shows that it disappears when a store starts beside a real save, whereas on a start without a save the cleaning may probably happen at a different moment. So I save level 1, open a second store, expect 1, and only then require the temp file to be absent. The log should stay empty over both starts, since neither a missing save nor a stale temp file is damage.

None of this asks the store to behave differently; it only states more of what it promises. The exact five names stay pinned, now together with "old\n" for 999 and 1000 and the broken text of each round for 1001 to 1003. The opening comment speaks of a long history of damaged copies, which becomes too narrow once a short one is covered, so it should mention both. The reopening checks in the rounds remain, because saving after damage is still half of what that test is about.

@@ -1,5 +1,5 @@
 // What earlier runs and strangers leave at the save path: temp files of killed
-// saves, special files, and a long history of damaged copies.
+// saves, special files, and damaged copies, from a short history to a long one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "platform/store/file_medium.h"
 #include "tests/store/store_folder.h"
@@ -21,6 +22,16 @@
   auto store = std::make_unique<ProgressStore>(std::make_unique<FileMedium>(path));
   store->onLog = [&log](std::string_view line) { log.emplace_back(line); };
   return store;
+}
+
+// The damaged copies beside the save: file name to what the file holds.
+std::map<std::string, std::string> damagedCopies(const StoreFolder& dir) {
+  std::map<std::string, std::string> copies;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("progress.txt.damaged-")) copies[name] = StoreFolder::slurp(dir.file(name));
+  }
+  return copies;
 }
 
 TEST(StoreLeftovers, TempFilesOfKilledSavesGoAtTheNextStart) {
@@ -40,6 +51,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("progress.txt.tmp-ZZZZZZ")));
   for (const char* name : {"progress.txt.tmp-short", "other.txt.tmp-a1B2c3", "progress.txt.tmp-"})
     EXPECT_EQ(StoreFolder::slurp(dir.file(name)), "not ours") << name;
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(StoreLeftovers, ATempFileIsNotTakenForTheSaveOnAFirstRun) {
+  StoreFolder dir;
+  const std::string path = dir.file("progress.txt");
+  const std::string leftover = dir.file("progress.txt.tmp-a1B2c3");
+  // The very first save was killed before its rename, so there is no save yet.
+  StoreFolder::spit(leftover, "gloop-progress 1\nlevel 4\n");
+  std::vector<std::string> log;
+  auto store = openStore(path, log);
+  EXPECT_FALSE(store->has("level"));
+  EXPECT_EQ(store->get("level"), 0);
+  store->set("level", 1);
+  EXPECT_EQ(openStore(path, log)->get("level"), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(log.empty());
 }
 
@@ -67,6 +94,29 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
 }
 
+TEST(StoreLeftovers, DamagedCopiesStayUntilThereAreMoreThanFive) {
+  StoreFolder dir;
+  const std::string path = dir.file("progress.txt");
+  const std::string stranger = dir.file("other.txt.damaged-1");
+  StoreFolder::spit(stranger, "not ours");
+  StoreFolder::spit(path + ".damaged-1", "broken 1\n");
+  std::map<std::string, std::string> expected{{"progress.txt.damaged-1", "broken 1\n"}};
+  for (int n = 2; n <= 6; ++n) {
+    const std::string damaged = "broken " + std::to_string(n) + "\n";
+    StoreFolder::spit(path, damaged);
+    std::vector<std::string> log;
+    auto store = openStore(path, log);
+    EXPECT_FALSE(store->has("level"));
+    store->set("level", n);
+    EXPECT_EQ(openStore(path, log)->get("level"), n);
+    EXPECT_EQ(log.size(), 1u);
+    expected["progress.txt.damaged-" + std::to_string(n)] = damaged;
+    if (n == 6) expected.erase("progress.txt.damaged-1");  // only now is the oldest one too many
+    EXPECT_EQ(damagedCopies(dir), expected) << "after copy " << n;
+  }
+  EXPECT_EQ(StoreFolder::slurp(stranger), "not ours");
+}
+
 TEST(StoreLeftovers, DamagedCopiesAreBoundedAndSavingNeverStops) {
   StoreFolder dir;
   const std::string path = dir.file("progress.txt");
@@ -85,16 +135,15 @@
     store->set("level", round);
     EXPECT_EQ(log.size(), 1u) << log.back();
     EXPECT_EQ(openStore(path, log)->get("level"), round);
+    EXPECT_EQ(damagedCopies(dir).size(), 5u) << "after round " << round;
   }
-  std::vector<std::string> copies;
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("progress.txt.damaged-"))
-      copies.push_back(e.path().filename().string());
-  std::sort(copies.begin(), copies.end());
-  // The newest five, whatever came before.
-  EXPECT_EQ(copies, (std::vector<std::string>{"progress.txt.damaged-1000", "progress.txt.damaged-1001",
-                                              "progress.txt.damaged-1002", "progress.txt.damaged-1003",
-                                              "progress.txt.damaged-999"}));
+  // The newest five, whatever came before, each still holding its own text.
+  EXPECT_EQ(damagedCopies(dir),
+            (std::map<std::string, std::string>{{"progress.txt.damaged-999", "old\n"},
+                                                {"progress.txt.damaged-1000", "old\n"},
+                                                {"progress.txt.damaged-1001", "broken 1\n"},
+                                                {"progress.txt.damaged-1002", "broken 2\n"},
+                                                {"progress.txt.damaged-1003", "broken 3\n"}}));
 }
 
 }  // namespace
